The master data tables rely on agreements that only their comments record. ParentName in Dq, ItemType and Pub_Project, aZHMC in Sfkfs and aHPLBMC in Hp must each keep the type and size of the column they are joined from. A column that a select list names with "as" must be declared and must stay out of update and where. Each dataset also needs distinct field names and at least one where field. A slip in any of these compiles today and surfaces only when the service runs. Such mistakes should stop the build, with no change to the datasets served.

The tables in this module are constexpr data, so the compiler knows every name, size and flag in them. It checks that each initializer has the right C++ type and nothing more. Whether one entry agrees with another, or with the SQL text beside it, is left to whoever edits the table. The comment above kDqFields shows the cost: it says that changing one size without the other fails the size check on one of the two binds. That is a failure in the running service, although everything needed to detect it is present at compile time.

Three kinds of agreement are worth enforcing. The first is between a joined name and its source column. The second is between the select list and the declared fields: a name introduced by "as" needs a field, and that field must carry none. The third is internal to a dataset: its field names must not repeat, and some field must be marked for where, because every entry of kDatasets that I see uses UpdateMode::WhereAll.

For the first kind, take Dq. Both MC and ParentName are declared with size 12. Suppose someone widens MC to wide(20) and forgets ParentName, which stays wide(12). Under the present lines this compiles and the mismatch waits for a bind. Under the new lines sameTypeAndSize finds both fields, compares 20 with 12 and returns false, so the static_assert stops the build with a message naming Dq, ParentName and MC. With both at 12 it returns true and nothing else happens.

I considered giving each pair one shared constant instead. That removes the chance of a mismatch, but it takes the literal size out of a table that is meant to be read column under column, and it puts an extra name between the reader and the number. It also does nothing for flags or for the SQL. An assertion leaves the tables exactly as they read now and states the relation in one place, directly after the table it concerns.

The pairs I assert are ParentName with MC in Dq, aZHMC in Sfkfs with MC in Zh, ParentName with TypeName in both ItemType and Pub_Project, and aHPLBMC in Hp with TypeName in ItemType. I name the pairs by hand rather than deriving them from the SQL, because resolving a prefix such as A or L to a table would need a real parser for the join clauses. Other joined names may be declared differently from their source on purpose, and that would have to be checked against the database first, so I make no claim about them.

The comparison covers type and size, not flags. The source column is normally updatable while the joined copy is not, so the flags are expected to differ. A missing field counts as a failure too: if someone renames MC in one table, findField returns null and the assertion fails instead of passing silently.

The second kind needs a small scanner over the SQL lines. It walks the words of the statement, and the word after an "as" is looked up among the dataset's fields. If there is no such field, or its flags are anything but none, the dataset fails. This matters because an alias names a column of the result, not one of the underlying table, so sending it in an update would probably be rejected by the server.

The scanner has to stop at the first "from". The Bm statement shows why: its select line contains "A.MC  AS ParentName", and its next line contains "BM AS B" and "BM AS A". The latter two are table aliases, and looking up B or A among the fields would fail a correct dataset. Stopping at "from" limits the check to the select list, where "as" introduces a column.

That same statement writes its keywords in upper case, while the one for SRZCLB writes "as" and "from" in lower case. Names and keywords are therefore compared without regard to ASCII case. For repeated field names this is also the stricter choice, since two fields that differ only in case would most likely refer to the same column.

Quoted text is skipped. The SRZCLB statement passes two quoted texts to iif, and a future text might well contain an English word such as "from". With quotes skipped, the scanner reads select, iif, SRL, as and aSRL there, looks up aSRL, and stops at from. An empty pair of quotes opens and closes at once, so it needs no special case. The scanner keeps its state across lines, because a select list may be split between several array elements. It does not understand cast(x as type), and the comment on it says so.

As a second example, take a statement `select T.*, U.MC as aName from T` whose field aName is declared with U by mistake. Today that compiles, and the provider would put aName in its update list. With the new check the scanner reaches aName after "as", finds flags equal to kInUpdate rather than none, and returns false. If aName is misspelled in the field table, findField returns null and the result is the same. With the flag corrected to none the dataset passes.

The third kind is short. fieldNamesDiffer looks up each field by its own name and requires the first match to be that very field, so a second entry of the same name fails. hasWhereField requires one field with the kInWhere bit. I leave uniqueness of dataset names alone, since that concerns the whole service and not one module, and it belongs where the modules are brought together.

The per-dataset checks run over kDatasets, so a dataset added later is covered as soon as it has an entry. One assertion over the whole table cannot put a dataset's name in its message, so firstFailing returns the position of the first failing entry, or -1 when all pass. Compilers that print the operands of a failed comparison then point at the entry. The amount of compile-time work is small: a pass over short strings and a pairwise comparison of field names.

Nothing changes at run time. The SQL, sizes, flags, field order and the span returned by masterDataModule stay as they are, and the helpers live in an unnamed namespace, so the other modules are unaffected. The one comment that needs mending is the one over kDqFields, because a lone size change there no longer gets as far as a bind. The build itself is the test of the present tables. For the checks, it is worth temporarily widening one size, giving an alias U and repeating a field name, and confirming that each stops compilation with its own message.

@@ -2,7 +2,44 @@
 // Each dataset: provider, connection, update mode, SQL lines and declared fields.
 #include "catalogue/modules.h"
 
+#include <cstddef>
+
 namespace rvz::catalogue {
+namespace {
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case: the SQL below writes keywords and columns in either case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The first field of that name, or null.
+constexpr const FieldDecl* findField(std::span<const FieldDecl> fields, std::string_view name) {
+  for (const FieldDecl& field : fields) {
+    if (sameName(field.name, name)) return &field;
+  }
+  return nullptr;
+}
+
+// True when both fields are declared, with the same type and size. Flags may differ.
+constexpr bool sameTypeAndSize(std::span<const FieldDecl> fields, std::string_view name,
+                               std::span<const FieldDecl> sourceFields,
+                               std::string_view sourceName) {
+  const FieldDecl* field = findField(fields, name);
+  const FieldDecl* source = findField(sourceFields, sourceName);
+  return field != nullptr && source != nullptr && field->type() == source->type() &&
+         field->typeSpec.size == source->typeSpec.size;
+}
+
+}  // namespace
+
 // The declaration tables are aligned by hand, column under column.
 // clang-format off
 namespace {
@@ -15,8 +52,9 @@
     "FROM  DQ AS B LEFT JOIN  DQ AS A ON B.ParentCode=A.ID",
     "",
 };
-// ParentName is A.MC, so its column has MC's size, and both declare 12. Changing one size without
-// the other would fail the size check on one of the two binds. ParentName takes none.
+// ParentName is A.MC, so its column has MC's size, and both declare 12. Sizes that differ would
+// fail the size check on one of the two binds, so the static_assert after the table stops the
+// build first. ParentName takes none.
 constexpr FieldDecl kDqFields[] = {
     {"ID",         integer,          UW},
     {"ParentCode", integer,          U},
@@ -28,6 +66,9 @@
     {"F2",         floating,         U},
     {"ParentName", wide(12),         none},
 };
+
+static_assert(sameTypeAndSize(kDqFields, "ParentName", kDqFields, "MC"),
+              "Dq: ParentName must have the type and size of MC");
 
 // The same self-join as Dq, over BM.
 constexpr std::string_view kBmSql[] = {
@@ -167,6 +208,9 @@
     {"ZHID",  integer, U},
     {"aZHMC", str(20), none},
 };
+
+static_assert(sameTypeAndSize(kSfkfsFields, "aZHMC", kZhFields, "MC"),
+              "Sfkfs: aZHMC must have the type and size of MC in Zh");
 
 // The same iif pattern as Zh, on the boolean SRL, giving aSRL. Rows are ordered by BH.
 constexpr std::string_view kSrzclbSql[] = {
@@ -342,6 +386,11 @@
     {"F2",         floating, U},
 };
 
+static_assert(sameTypeAndSize(kItemTypeFields, "ParentName", kItemTypeFields, "TypeName"),
+              "ItemType: ParentName must have the type and size of TypeName");
+static_assert(sameTypeAndSize(kPub_ProjectFields, "ParentName", kPub_ProjectFields, "TypeName"),
+              "Pub_Project: ParentName must have the type and size of TypeName");
+
 // A plain select * over CYJSDW.
 constexpr std::string_view kCyjsdwSql[] = {
     "select * from CYJSDW",
@@ -424,6 +473,9 @@
     {"JS3",        floating,  U},
     {"JS4",        floating,  U},
 };
+
+static_assert(sameTypeAndSize(kHpFields, "aHPLBMC", kItemTypeFields, "TypeName"),
+              "Hp: aHPLBMC must have the type and size of TypeName in ItemType");
 
 // The table name is written in lower case. The server's treatment of case decides whether it
 // matches.
@@ -582,6 +634,69 @@
      kQtkcbdlxSql, kQtkcbdlxFields},
 };
 
+constexpr bool isWordChar(char c) {
+  return (lower(c) >= 'a' && lower(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A name after "as" in the select list is a column of the result, not of the table, so it must be
+// declared and take none. The scan skips quoted texts and ends at the first "from", because "as"
+// names tables after it. It does not understand cast(x as type).
+constexpr bool aliasesTakeNone(const DatasetDecl& dataset) {
+  bool inText = false;
+  bool afterAs = false;
+  for (std::string_view line : dataset.sql) {
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+      if (line[pos] == '\'') inText = !inText;
+      if (inText || !isWordChar(line[pos])) {
+        ++pos;
+        continue;
+      }
+      const std::size_t start = pos;
+      while (pos < line.size() && isWordChar(line[pos])) ++pos;
+      const std::string_view word = line.substr(start, pos - start);
+      if (afterAs) {
+        const FieldDecl* field = findField(dataset.fields, word);
+        if (field == nullptr || field->flags != none) return false;
+      } else if (sameName(word, "from")) {
+        return true;
+      }
+      afterAs = !afterAs && sameName(word, "as");
+    }
+  }
+  return true;
+}
+
+// A repeated name is found at its first field, not at the later one.
+constexpr bool fieldNamesDiffer(const DatasetDecl& dataset) {
+  for (const FieldDecl& field : dataset.fields) {
+    if (findField(dataset.fields, field.name) != &field) return false;
+  }
+  return true;
+}
+
+constexpr bool hasWhereField(const DatasetDecl& dataset) {
+  for (const FieldDecl& field : dataset.fields) {
+    if ((field.flags & kInWhere) != 0) return true;
+  }
+  return false;
+}
+
+// The position in kDatasets of the first dataset that fails the check, or -1 when all pass.
+constexpr int firstFailing(bool (*check)(const DatasetDecl&)) {
+  int position = 0;
+  for (const DatasetDecl& dataset : kDatasets) {
+    if (!check(dataset)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+static_assert(firstFailing(aliasesTakeNone) == -1,
+              "a column named with \"as\" must be declared and take none");
+static_assert(firstFailing(fieldNamesDiffer) == -1, "a dataset declares a field name twice");
+static_assert(firstFailing(hasWhereField) == -1, "a dataset has no field for the where clause");
+
 }  // namespace
 
 // The returned span views this file's static kDatasets.
